The message box tests check the bounds of each button but never use them for a click, so a button or close icon that ignores the mouse would go unnoticed. Users can work these boxes with the mouse alone. Please cover it: a click on each button of each kind, the close icon, presses released elsewhere, clicks beside a box, mouse drags against the desktop edges, presses below the title row, and clicks on a box that has been moved. The result codes from the showing functions should be covered for clicks as well. The existing checks must stay.

The test of the kinds builds each box, compares its title, flags and buttons with a local table, and destroys it without running it. The table knows exactly where each button lies, for example TRect(24, 8, 32, 10) for No in a query. That knowledge is used only for a comparison of bounds. A button could have the right bounds and the right command and still ignore a mouse press.

The loop that runs boxes with single keys ends each of them through h.press, so it proves the keyboard path alone. The short forms of ShowTextTest also end with Enter, Esc or a letter in the lines I work next to. The mouse takes a different route: a press has to find the view under the pointer, follow the pointer until the release, and only then produce a command. None of that is pinned down by a key.

I start from the table, because a click test needs the same bounds. Copying the rectangles into a second list would let the two drift apart. I therefore lift the table out of the test into expectedBoxes, with the structs ExpectedButton and ExpectedBox beside it, and the old test walks it with the same fields and the same comparisons. The entries keep their values and order, so that test demands what it demands today.

From the bounds I compute a screen position in buttonPlace. It takes the middle column and the upper of the button's two rows, then adds boxX and boxY. For No the middle column is (24 + 32) / 2 = 28, which gives screen position (47, 15); for Yes it is 14, which gives (33, 15). At present the bounds of No lead to one equality check. With the new test a click at (47, 15) has to end the query with cmCancel, and a click at (33, 15) has to end it with cmOK.

An alternative is to ask the live button for its position through makeGlobal. I prefer the table, since the clicks then test where the user sees the button and not where the object believes it is. A fixed position also keeps the script readable, because it can be written before the box runs.

The close icon is the three characters "[\xFE]" from column 2 of the frame, so its middle is column 3, kept as closeIconX. Each kind with buttons is closed there and must give cmCancel, even where the only button is Ok. Before that, each box gets a click on the desktop beside it and must still be the top view. That click has a second use: two successive clicks at the same place with a clock that stands still would probably count as a double click, and the click in between rules that out.

A press is not yet a click, so the release needs cases of its own. In a query I press No, slide to Yes and release there, which must press neither button. I then press Yes, slide off, come back and release, which must end the box with cmOK. If the first release did press something, the box would either end too early or leave steps of the script unused, and the harness treats unused steps as a failure.

The icon gets the same treatment with a release two rows below the frame's top row. The box must stay open, and its origin must stay as well, because a press on the icon must not turn into a drag of the title. The closing Enter then gives cmOK, which also shows that no earlier cmCancel got through.

The box of kind mkNone has neither icon nor move flag. Its test already tries Alt-F3 and a drag from column 10, but it leaves out the place where the other kinds carry the icon. I add a click at closeIconX before the drag. The check that follows already asks for the top view and the origin, so only its comment has to mention the click.

For the edges I press the title at column 5 of an information box, whose origin is (19, 5) in the desktop. Moving the mouse to screen position (0, 0) asks for origin (-5, -2), and the box must stop at (0, 0). Moving it to (79, 23) asks for (74, 21), and the box must stop at (38, 11). Returning the mouse to where the press began must bring the box back to (19, 5), which catches a drag that adds up steps and loses its grip at an edge.

The drag must start from the title row only. I press the left side, the text, the bottom line and the lower right corner of an error box, move the mouse, and compare the complete bounds each time. Comparing bounds instead of the origin also covers the size, which matters at the corner, where a window with a grow flag would be resized.

A moved box should take its buttons along. I drag a warning 10 columns left and 3 rows up, so it covers screen rows 4 to 14. Abort was at (48, 15), which now lies just below the box, so a click there must do nothing. Abort's new place is (38, 12), and a click there must give cmCancel. A hit test that works from the first position fails at the first of these clicks.

The functions that callers use need their own pass, because they run the box in a nested loop and hand its command back. One run clicks Yes, Abort, Retry, Ok and finally the icon, and expects cmOK, cmCancel, cmOK, cmOK and cmCancel in that order. The box of 60 by 7 is shown a second time and closed by its icon at (13, 9), since the fixed boxX and boxY do not apply to it.

I leave out right-button clicks and the look of a pressed button, because nothing I rely on here says what they should be. The mouse steps all come from the harness, and the screen positions follow from the existing constants, so no production code has to change. The comment at the head of the file gains a mention of the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The message boxes: the buttons of each kind and the commands they end with, the text, the
-// window keys (Ctrl-F5 keyboard move, Alt-F3) with their drag hints, the beep, and a golden
-// screen per kind.
+// window keys (Ctrl-F5 keyboard move, Alt-F3) with their drag hints, the mouse on the buttons, the
+// close icon and the title, the beep, and a golden screen per kind.
 #include "programmer/shell/MessageBox.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TDeskTop.h"
@@ -29,69 +29,28 @@
 // desktop is row 7 of the screen. The screen checks and the mouse use boxY as it is, while a
 // view's origin counts from the desktop, so an unmoved box has origin.y == boxY - 2.
 constexpr int boxY = 7;
-
-// Builds a box without inserting it; the caller must hand it to exec or destroy it. A kind with an
-// empty title passes a null title instead of an empty string. The title string lives only until
-// this function returns, so the pointer is good only during the constructor call.
-TPopupMessage* newBox(int kind, const char* text = " Some text ") {
-    const std::string title(kindTitle(kind));
-    return new TPopupMessage(TRect(0, 0, 42, 11), text, kind,
-                             title.empty() ? nullptr : title.c_str(), hcNoContext);
-}
-
-// Collects the box's buttons by their type, so the text and other subviews are skipped. The result
-// points into the box and is good only until the box is destroyed.
-std::vector<TContextButton*> buttonsLeftToRight(TPopupMessage& box) {
-    std::vector<TContextButton*> buttons;
-    box.forEachView([&](TView* v) {
-        if (auto* b = dynamic_cast<TContextButton*>(v)) {
-            buttons.push_back(b);
-        }
-    });
-    // The order in which forEachView visits the views is not relied on; the screen position
-    // decides, and the expected lists are written in that order.
-    std::sort(buttons.begin(), buttons.end(),
-              [](TView* a, TView* b) { return a->origin.x < b->origin.x; });
-    return buttons;
-}
-
-// Runs single boxes directly on the desktop instead of through the application's own loop, so the
-// tests have no About box to close first.
-class MessageBoxTest : public TShellFixture {
-protected:
-    // The application must exist before a box runs, because exec inserts it into
-    // TProgram::deskTop.
-    void SetUp() override { makeApp(); }
-
-    // Runs a box made by newBox through the script written before; its result, or nothing
-    // when the script ran out first.
-    std::optional<ushort> exec(TPopupMessage* box) {
-        std::optional<ushort> result = h.exec(*TProgram::deskTop, box);
-        // The box is gone after this, so whatever a test wants to know about it must be checked in
-        // a script step, while the box is still open.
-        TView::destroy(box);
-        return result;
-    }
+// The middle of the close icon "[\xFE]", which takes columns 2 to 4 of the frame's top row.
+constexpr int closeIconX = boxX + 3;
+
+// What a box of one kind must have. The bounds of a button count from the box's own corner.
+struct ExpectedButton {
+    const char* title;
+    ushort command;
+    ushort helpCtx;
+    TRect bounds;
+    bool isDefault;
 };
-
-} // namespace
-
-// Looks at boxes that are built but never run, so the bounds are those the constructor gave,
-// counted from the box's own corner. The buttons sit symmetrically in the 42 columns: 16 + 10 + 16
-// for a single one, 7 + 12 + 4 + 12 + 7 for a warning, 10 + 8 + 6 + 8 + 10 for a query.
-TEST_F(MessageBoxTest, EachKindHasItsTitleAndButtons) {
-    struct Button {
-        const char* title;
-        ushort command;
-        ushort helpCtx;
-        TRect bounds;
-        bool isDefault;
-    };
-    struct Case {
-        int kind;
-        const char* title;
-        std::vector<Button> buttons; // left to right
-    } cases[] = {
+struct ExpectedBox {
+    int kind;
+    const char* title;
+    std::vector<ExpectedButton> buttons; // left to right
+};
+
+// One entry for each kind, at the index of the kind's number. The buttons sit symmetrically in the
+// 42 columns: 16 + 10 + 16 for a single one, 7 + 12 + 4 + 12 + 7 for a warning,
+// 10 + 8 + 6 + 8 + 10 for a query.
+const std::vector<ExpectedBox>& expectedBoxes() {
+    static const std::vector<ExpectedBox> boxes = {
         {mkNone, "", {}},
         {mkInformation, "Information", {{"Ok", cmOK, 1038, TRect(16, 8, 26, 10), true}}},
         {mkWarning,
@@ -108,7 +67,66 @@
          {{"~Y~es", cmOK, 1041, TRect(10, 8, 18, 10), true},
           {"~N~o", cmCancel, 1042, TRect(24, 8, 32, 10), false}}},
     };
-    for (const Case& c : cases) {
+    return boxes;
+}
+
+// Where the mouse hits a button of an unmoved box, as a screen position: the middle of the upper
+// of its two rows, the one with the title.
+TPoint buttonPlace(int kind, size_t index) {
+    const ExpectedBox& box = expectedBoxes().at(static_cast<size_t>(kind));
+    const TRect& bounds = box.buttons.at(index).bounds;
+    return TPoint({boxX + (bounds.a.x + bounds.b.x) / 2, boxY + bounds.a.y});
+}
+
+// Builds a box without inserting it; the caller must hand it to exec or destroy it. A kind with an
+// empty title passes a null title instead of an empty string. The title string lives only until
+// this function returns, so the pointer is good only during the constructor call.
+TPopupMessage* newBox(int kind, const char* text = " Some text ") {
+    const std::string title(kindTitle(kind));
+    return new TPopupMessage(TRect(0, 0, 42, 11), text, kind,
+                             title.empty() ? nullptr : title.c_str(), hcNoContext);
+}
+
+// Collects the box's buttons by their type, so the text and other subviews are skipped. The result
+// points into the box and is good only until the box is destroyed.
+std::vector<TContextButton*> buttonsLeftToRight(TPopupMessage& box) {
+    std::vector<TContextButton*> buttons;
+    box.forEachView([&](TView* v) {
+        if (auto* b = dynamic_cast<TContextButton*>(v)) {
+            buttons.push_back(b);
+        }
+    });
+    // The order in which forEachView visits the views is not relied on; the screen position
+    // decides, and the expected lists are written in that order.
+    std::sort(buttons.begin(), buttons.end(),
+              [](TView* a, TView* b) { return a->origin.x < b->origin.x; });
+    return buttons;
+}
+
+// Runs single boxes directly on the desktop instead of through the application's own loop, so the
+// tests have no About box to close first.
+class MessageBoxTest : public TShellFixture {
+protected:
+    // The application must exist before a box runs, because exec inserts it into
+    // TProgram::deskTop.
+    void SetUp() override { makeApp(); }
+
+    // Runs a box made by newBox through the script written before; its result, or nothing
+    // when the script ran out first.
+    std::optional<ushort> exec(TPopupMessage* box) {
+        std::optional<ushort> result = h.exec(*TProgram::deskTop, box);
+        // The box is gone after this, so whatever a test wants to know about it must be checked in
+        // a script step, while the box is still open.
+        TView::destroy(box);
+        return result;
+    }
+};
+
+} // namespace
+
+// Looks at boxes that are built but never run, so the bounds are those the constructor gave.
+TEST_F(MessageBoxTest, EachKindHasItsTitleAndButtons) {
+    for (const ExpectedBox& c : expectedBoxes()) {
         SCOPED_TRACE(c.kind);
         TPopupMessage* box = newBox(c.kind);
         EXPECT_EQ(box->title, c.title);
@@ -195,6 +213,37 @@
     }
 }
 
+// The bounds checked above are also where the mouse finds the buttons. A click takes the button
+// under it, whether or not it is the default one.
+TEST_F(MessageBoxTest, AClickOnAButtonEndsTheBoxWithItsCommand) {
+    for (const ExpectedBox& c : expectedBoxes()) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << ", button " << c.buttons[i].title);
+            const TPoint place = buttonPlace(c.kind, i);
+            h.click(place.x, place.y);
+            EXPECT_EQ(exec(newBox(c.kind)), c.buttons[i].command);
+        }
+    }
+}
+
+// The click beside the box must not close it. It also keeps the clicks on the icon of one box and
+// the next from being taken for a double click.
+TEST_F(MessageBoxTest, AClickOnTheCloseIconCancelsEachKindWithButtons) {
+    for (const ExpectedBox& c : expectedBoxes()) {
+        if (c.buttons.empty()) {
+            continue; // has no icon; its own test is below
+        }
+        SCOPED_TRACE(c.kind);
+        TPopupMessage* box = newBox(c.kind);
+        h.expectText(boxX + 2, boxY, "[\xFE]")
+            .click(boxX - 6, boxY + 3)
+            .check([&] { EXPECT_EQ(TView::TheTopView, box); })
+            .click(closeIconX, boxY);
+        EXPECT_EQ(exec(box), cmCancel);
+    }
+}
+
 // Enter follows the button Tab has reached, not the one that was the default at the start. One Tab
 // in a warning ends on Abort; two in a query go round both buttons and are back on Yes.
 TEST_F(MessageBoxTest, TabMovesTheDefaultToTheOtherButton) {
@@ -210,17 +259,52 @@
     // interrupts it.
     h.expectText(boxX, boxY, "\xC9" + std::string(40, '\xCD') + "\xBB")
         .press(kb::AltF3)
+        .click(closeIconX, boxY)
         .mouseDown(boxX + 10, boxY)
         .mouseMove(boxX + 2, boxY + 3)
         .mouseUp(boxX + 2, boxY + 3)
         .check([&] {
-            // Alt-F3 did not end the box, since it is still the top view, and the attempted drag
-            // by the frame left its origin where it was.
+            // Neither Alt-F3 nor the click where the other kinds have their icon ended the box,
+            // since it is still the top view, and the attempted drag by the frame left its origin
+            // where it was.
             EXPECT_EQ(TView::TheTopView, box);
             EXPECT_EQ(box->origin, TPoint({boxX, boxY - 2}));
         })
         .press(kb::Esc);
     EXPECT_EQ(exec(box), cmCancel);
+}
+
+// The button is pressed by the release, and only over the button where the mouse went down.
+TEST_F(MessageBoxTest, AButtonIsPressedOnlyByAReleaseOverIt) {
+    TPopupMessage* box = newBox(mkQuery);
+    const TPoint yes = buttonPlace(mkQuery, 0);
+    const TPoint no = buttonPlace(mkQuery, 1);
+    // From No to Yes: neither of the two is pressed.
+    h.mouseDown(no.x, no.y)
+        .mouseMove(yes.x, yes.y)
+        .mouseUp(yes.x, yes.y)
+        .check([&] { EXPECT_EQ(TView::TheTopView, box); })
+        // Off the button and back again before the release: pressed.
+        .mouseDown(yes.x, yes.y)
+        .mouseMove(yes.x, boxY + 4)
+        .mouseMove(yes.x, yes.y)
+        .mouseUp(yes.x, yes.y);
+    EXPECT_EQ(exec(box), cmOK);
+}
+
+// Sliding off the icon takes the click back. It does not become a drag either, although the icon
+// lies in the title row.
+TEST_F(MessageBoxTest, AReleaseOffTheCloseIconLeavesTheBoxOpenInItsPlace) {
+    TPopupMessage* box = newBox(mkInformation);
+    h.mouseDown(closeIconX, boxY)
+        .mouseMove(closeIconX + 10, boxY + 2)
+        .mouseUp(closeIconX + 10, boxY + 2)
+        .check([&] {
+            EXPECT_EQ(TView::TheTopView, box);
+            EXPECT_EQ(box->origin, TPoint({boxX, boxY - 2}));
+        })
+        .press(kb::Enter);
+    EXPECT_EQ(exec(box), cmOK);
 }
 
 // The first Enter ends the move and keeps the new place; only the second one reaches the Ok
@@ -273,6 +357,23 @@
             // and stays open, which is why the Enter that follows can still end it with cmOK.
             EXPECT_EQ(box->origin, TPoint({boxX, boxY - 2}));
         })
+        .press(kb::Enter);
+    EXPECT_EQ(exec(box), cmOK);
+}
+
+// The same limits for the mouse. The title is held at its column 5, so the mouse positions ask for
+// the origins (-5, -2) and (74, 21) in the desktop.
+TEST_F(MessageBoxTest, TheMouseMoveStopsAtTheDesktopEdges) {
+    TPopupMessage* box = newBox(mkInformation);
+    h.mouseDown(boxX + 5, boxY)
+        .mouseMove(0, 0)
+        .check([&] { EXPECT_EQ(box->origin, TPoint({0, 0})); })
+        .mouseMove(79, 23)
+        .check([&] { EXPECT_EQ(box->origin, TPoint({80 - 42, 22 - 11})); })
+        // The edges do not shift the grip: with the mouse back at its start, so is the box.
+        .mouseMove(boxX + 5, boxY)
+        .check([&] { EXPECT_EQ(box->origin, TPoint({boxX, boxY - 2})); })
+        .mouseUp(boxX + 5, boxY)
         .press(kb::Enter);
     EXPECT_EQ(exec(box), cmOK);
 }
@@ -301,6 +402,46 @@
         .check([&] { EXPECT_EQ(box->getHelpCtx(), hcDragging); })
         .mouseUp(boxX + 9, boxY + 1)
         .press(kb::Esc);
+    EXPECT_EQ(exec(box), cmCancel);
+}
+
+// The whole bounds are compared, because a press on the corner must not change the size either.
+TEST_F(MessageBoxTest, APressBelowTheTitleRowDoesNotDragTheBox) {
+    TPopupMessage* box = newBox(mkError);
+    const TRect unmoved(boxX, boxY - 2, boxX + 42, boxY - 2 + 11);
+    const TPoint places[] = {
+        {boxX, boxY + 4},       // the left side of the frame
+        {boxX + 10, boxY + 4},  // the text
+        {boxX + 10, boxY + 10}, // the bottom of the frame
+        {boxX + 41, boxY + 10}, // its lower right corner
+    };
+    for (const TPoint& place : places) {
+        h.mouseDown(place.x, place.y)
+            .mouseMove(place.x - 6, place.y - 2)
+            .check([&] {
+                EXPECT_FALSE(box->getState(sfDragging));
+                EXPECT_EQ(box->getBounds(), unmoved);
+            })
+            .mouseUp(place.x - 6, place.y - 2);
+    }
+    h.press(kb::Enter);
+    EXPECT_EQ(exec(box), cmOK);
+}
+
+// The box goes 10 columns left and 3 rows up, which leaves the old place of its buttons, row 8 of
+// the box, just below its new bottom row.
+TEST_F(MessageBoxTest, AMovedBoxTakesTheClicksAtItsNewPlace) {
+    TPopupMessage* box = newBox(mkWarning);
+    const TPoint abort = buttonPlace(mkWarning, 1);
+    h.mouseDown(boxX + 15, boxY)
+        .mouseMove(boxX + 5, boxY - 3)
+        .mouseUp(boxX + 5, boxY - 3)
+        .click(abort.x, abort.y)
+        .check([&] {
+            EXPECT_EQ(TView::TheTopView, box);
+            EXPECT_EQ(box->origin, TPoint({boxX - 10, boxY - 5}));
+        })
+        .click(abort.x - 10, abort.y - 3);
     EXPECT_EQ(exec(box), cmCancel);
 }
 
@@ -374,6 +515,28 @@
     EXPECT_EQ(results, (std::vector<ushort>{cmCancel, cmOK, cmCancel, cmOK, cmCancel}));
 }
 
+// The same functions with the mouse alone: a button of each kind, and the close icon at the end.
+TEST_F(ShowTextTest, TheShortFormsReturnTheCommandOfAClick) {
+    const TPoint yes = buttonPlace(mkQuery, 0);
+    const TPoint abort = buttonPlace(mkWarning, 1);
+    const TPoint retry = buttonPlace(mkRetryWarning, 0);
+    const TPoint ok = buttonPlace(mkError, 0);
+    std::vector<ushort> results;
+    closeAbout()
+        .act([&] { results.push_back(showQuery(Msg::quit)); })
+        .click(yes.x, yes.y)
+        .act([&] { results.push_back(showWarning(Msg::desktopNotSaved)); })
+        .click(abort.x, abort.y)
+        .act([&] { results.push_back(showRetryWarning(Msg::noLineEcho)); })
+        .click(retry.x, retry.y)
+        .act([&] { results.push_back(showError(Msg::initializationError)); })
+        .click(ok.x, ok.y)
+        .act([&] { results.push_back(showInformation(Msg::invalidArguments)); })
+        .click(closeIconX, boxY);
+    h.run(*app);
+    EXPECT_EQ(results, (std::vector<ushort>{cmOK, cmCancel, cmOK, cmOK, cmCancel}));
+}
+
 TEST_F(ShowTextTest, EveryBoxBeepsWhileTheSoundIsOn) {
     int before = 0;
     closeAbout()
@@ -415,6 +578,13 @@
             EXPECT_EQ(TView::TheTopView->owner, TProgram::deskTop);
         })
         .press(kb::Enter)
+        .check([&] { EXPECT_EQ(TView::TheTopView, nullptr); })
+        // The close icon goes with the corner of the larger box: screen column 10, row 7 + 2.
+        .act([&] {
+            EXPECT_EQ(showText("\x03 wide ", mkInformation, TRect(0, 0, 60, 7)), cmCancel);
+        })
+        .expectText(12, 9, "[\xFE]")
+        .click(13, 9)
         .check([&] { EXPECT_EQ(TView::TheTopView, nullptr); });
     h.run(*app);
 }
